The coroutine lint is only ever run over a real source tree in which it must find nothing. That test passes just as well when a folder is missing, so it does not show that the folder scan reads any file. Please have the tests show that broken code in nested sources and headers is reported under its path from the root, that missing folders are skipped, and that unlisted folders and non-C++ files are left alone. The real-tree test should fail when one of its folders is missing. Please also cover generators, plain lambdas inside coroutines, and two rules broken on one line.

The test over the engine, game and tool sources calls `LintCoroutineTree` and expects an empty result. An empty result has two possible causes: the sources are clean, or the scan read nothing. The comment above the test admits this, because it says that a folder that is not found adds no findings and that the expectation then holds without having looked at anything in it. The precondition is written down, but the test does not check it.

Take a `VOLTRIK_SOURCE_DIR` that names a directory with `engine` and `game` but no `tools`. Under the present lines the scan returns nothing for `tools`, and if the other two folders are clean, `findings` is empty and the test passes. With the new lines, the loop over `folders` reaches `tools`, `is_directory` returns false, and the `ASSERT_TRUE` stops the test with a message that gives the full path of the missing folder.

I put that check in the test and not in the lint. Skipping missing folders is documented behaviour of `LintCoroutineTree`, so making it throw would change its contract. The test is the place that knows these three folders have to exist. The folder names move into one vector, which both the check and the scan use, so the two lists cannot drift apart.

The check should be an `ASSERT`, because a scan over an incomplete tree proves nothing and its result would only distract from the real cause. It does not prove that each folder contains sources. An empty `tools` directory still passes, and I accept that, since a wrong root is the more likely mistake and a minimum file count would be an arbitrary number to maintain.

The folder check alone still leaves the scan untested in the direction that matters. If `LintCoroutineTree` stopped descending into subfolders or stopped opening headers, the real-tree test would stay green. The scan has to be run over a tree where the right answer is known and is not empty. Planting broken files in the real source folders is no option, because the real-tree test would then fail, so I write a small tree to disk for each test.

The fixture `CoroutineLintFolderTest` builds its root under gtest's temporary directory and names it after the running test. Tests of this fixture that run side by side in separate processes therefore do not touch each other's files. `SetUp` removes the directory before creating it, because a run that was killed may have left files behind that would show up as extra findings. `TearDown` removes it again.

I give the fixture its own suite name and leave `CoroutineLintTreeTest` alone. That suite is made of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting the existing tests would make them create a temporary directory that they do not need, and their names are better left as they are.

The main scan test writes a header in `engine`, one source directly in `game`, one two levels further down, and a broken and a clean source in `tools`. For `game/Voltrik/units/Boss.cpp`, whose second line awaits inside an `if` condition, the expected text is `game/Voltrik/units/Boss.cpp:2: co_await-in-condition`. The same name also pins that the path is relative to the root, since an absolute path would not match. The clean file must add nothing, so the comparison also catches a false alarm.

I compare whole lists of `ToString` results, which need the file name that `Describe` leaves out. A second helper, `DescribeWithFiles`, does this and sorts the strings. The header promises nothing about the order in which files are visited, and directory iteration in the standard library has an unspecified order. A test that relied on one order could pass on one file system and fail on another.

Two more tests cover what the scan must not do. With only `game` on disk and three folders requested, exactly the one finding from `game` is expected, and a request for `engine` alone gives an empty result. The other test puts the same broken text into a folder that is not requested and into a Markdown file inside `game`. Only the `.cpp` file may be reported. For file types I stay with `.cpp` and `.h`, because the documentation says sources and headers without listing extensions, and whether rarer suffixes are included still has to be checked.

The snippet table gets cases with the same aim of showing the lint at work on forms it claims to handle. The header names `co_yield` among the tokens that the scan reads, and a function that only yields is a coroutine just like one that awaits. So `Generator<int> Count(const Range& range) { co_yield range.first; }` must give `1: const-ref-coroutine-param`, while the generator on the next line, which takes an `int` by value, must pass. In the same way, a lambda with `[this]` that only returns through `co_return` and one with `[&]` that only yields are both expected as `capturing-coroutine-lambda`, and a generator lambda without captures passes.

The opposite mistake is to treat every lambda inside a coroutine as a coroutine. A plain predicate that takes `const Value&`, or a plain closure that captures `&values`, is harmless there, because neither contains a coroutine keyword of its own. The new clean case places both in the body of a coroutine that awaits after them and expects no findings. It would catch a lint that credits the outer `co_await` to the wrong function.

The last new case breaks two rules on one line. For `Task<> F(const Config& c) { if (co_await Ready(c)) co_return; }` the result should be `1: co_await-in-condition` followed by `1: const-ref-coroutine-param`. The table compares lists in the order the lint returns them, by line and then by rule id, and `co_` sorts before `con` because the underscore precedes the lowercase letters in ASCII. The second line of the snippet does the same with a capturing lambda that takes a const reference, where `capturing-coroutine-lambda` comes first. This also shows that one finding on a line does not hide another.

I keep the new snippets to a single line per function signature. Which line is reported for a signature or a condition that is spread over several lines is not something the documentation states, so a test of it would fix a detail that may be accidental. The comment at the top of the tests also has to mention the made-up trees, since it now describes only snippets and the real sources. The additions need only `<algorithm>`, `<filesystem>` and `<fstream>` from the standard library.

@@ -1,7 +1,11 @@
 // The coroutine lint: first on small snippets, to show what it flags and what it lets through,
-// then over the engine, game and tool sources, where it must find nothing.
+// then over made-up source trees, to show which files it reads and how it names them, and over the
+// engine, game and tool sources, where it must find nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,15 @@
     return lines;
 }
 
+// Keeps the file name, for findings that come from several files. The lines are sorted, because the
+// order in which the lint visits the files of a tree is not part of its contract.
+std::vector<std::string> DescribeWithFiles(const std::vector<LintFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const LintFinding& f : findings) lines.push_back(f.ToString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // gtest prints a parameter into the listed test name; without this it prints the struct's bytes,
 // pointers included, so the names would change from one build to the next.
 void PrintTo(const LintCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +48,39 @@
 // Needs no state of its own: the lint is a plain function, and the parameter brings both the input
 // and the expected result.
 class CoroutineLintTest : public ::testing::TestWithParam<LintCase> {};
+
+// Gives exactly one finding, co_await-in-condition on line 2, in any file the lint reads.
+constexpr const char* kBrokenSource =
+    "Task<> F() {\n"
+    "    if (co_await Ready()) co_return;\n"
+    "}\n";
+
+// A made-up source tree on disk. The root is named after the running test, so that tests running
+// side by side do not see each other's files.
+class CoroutineLintFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("voltrik_lint_" + test);
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // `name` is relative to the root; the folders in it are created as needed.
+    void Write(const std::string& name, const std::string& source) {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << source;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    std::filesystem::path root_;
+};
 
 // Compares whole lists, so a missing finding, an extra one and one on the wrong line all fail. The
 // clean snippets therefore guard against false alarms as firmly as the others guard against gaps.
@@ -132,11 +178,23 @@
                  "}\n"
                  "auto sum = [](const Values& v) -> Task<int> { co_return Total(v); };\n",
                  {"1: const-ref-coroutine-param", "2: const-ref-coroutine-param", "5: const-ref-coroutine-param"}},
+        LintCase{"ConstReferenceParameterOfAGenerator",
+                 "Generator<int> Count(const Range& range) { co_yield range.first; }\n"
+                 "Generator<int> Repeat(int value) { co_yield value; }\n",
+                 {"1: const-ref-coroutine-param"}},
         LintCase{"ConstReferenceParametersOutsideCoroutinesAreFine",
                  "Task<> Load(const std::string& path) { return LoadImpl(path); }\n"
                  "Task<> LoadImpl(std::string path, std::function<void(const Data&)> done) { co_await Read(path); }\n"
                  "void Spawn(const Config& config) { Start([](Config c) -> Task<> { co_await Use(c); }); }\n"
                  "Task<> Declared(const std::string& path);\n",
+                 {}},
+        // The await belongs to F, so neither lambda is a coroutine.
+        LintCase{"PlainLambdasInsideCoroutinesAreFine",
+                 "Task<> F(Values values) {\n"
+                 "    auto good = [](const Value& v) { return v.ok; };\n"
+                 "    auto count = [&values]() { return values.size(); };\n"
+                 "    co_await Use(good, count);\n"
+                 "}\n",
                  {}},
         // ---- rule: coroutine lambdas capture nothing
         LintCase{"CapturingCoroutineLambdas",
@@ -147,6 +205,19 @@
                  "    auto d = [count]() { return count + 1; };\n"
                  "}\n",
                  {"2: capturing-coroutine-lambda", "3: capturing-coroutine-lambda"}},
+        LintCase{"CapturingLambdasThatOnlyReturnOrYield",
+                 "void Start() {\n"
+                 "    auto a = [this]() -> Task<int> { co_return count_; };\n"
+                 "    auto b = [&]() -> Generator<int> { co_yield 1; };\n"
+                 "    auto c = []() -> Generator<int> { co_yield 1; };\n"
+                 "}\n",
+                 {"2: capturing-coroutine-lambda", "3: capturing-coroutine-lambda"}},
+        // ---- several rules broken on one line: each is reported, in the order of the rule ids
+        LintCase{"TwoRulesBrokenOnOneLine",
+                 "Task<> F(const Config& c) { if (co_await Ready(c)) co_return; }\n"
+                 "auto g = [this](const Config& c) -> Task<> { co_await Use(c); };\n",
+                 {"1: co_await-in-condition", "1: const-ref-coroutine-param", "2: capturing-coroutine-lambda",
+                  "2: const-ref-coroutine-param"}},
         // ---- what the lint must not read as code
         LintCase{"CommentsLiteralsAndDirectivesAreIgnored",
                  "// if (co_await Ready()) is the broken form\n"
@@ -169,15 +240,59 @@
 
 // Runs the lint over real files, so new code in these folders can make it fail without any change
 // here. VOLTRIK_SOURCE_DIR has to be defined by the build and name the directory that holds the
-// three folders: a folder that is not found adds no findings, and the expectation would then hold
-// without having looked at anything in it.
+// three folders. The lint skips a folder that is not found, so the test checks for each one first:
+// otherwise it would pass without having looked at anything in it.
 TEST(CoroutineLintTreeTest, EngineGameAndToolSourcesFollowTheCoroutineRules) {
-    std::vector<LintFinding> findings = LintCoroutineTree(VOLTRIK_SOURCE_DIR, {"engine", "game", "tools"});
+    const std::filesystem::path root = VOLTRIK_SOURCE_DIR;
+    const std::vector<std::string> folders = {"engine", "game", "tools"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << "no such folder: " << root / folder;
+    }
+    std::vector<LintFinding> findings = LintCoroutineTree(root, folders);
     // Gathers the findings into one message, one per line in file:line form, so a single failed
     // run lists all the places to change.
     std::string report;
     for (const LintFinding& f : findings) report += "\n  " + f.ToString();
     EXPECT_TRUE(findings.empty()) << "coroutine forms GCC 12 miscompiles (DESIGN.md, section 9):" << report;
+}
+
+// The counterpart of the test above: here the tree is known to be broken, so a scan that misses
+// headers, nested folders or one of the given folders fails.
+TEST_F(CoroutineLintFolderTest, ReadsSourcesAndHeadersInEveryGivenFolder) {
+    Write("engine/Clock.h",
+          "#pragma once\n"
+          "inline Task<> Tick(const Clock& clock) { co_await NextFrame(); }\n");
+    Write("game/Main.cpp", kBrokenSource);
+    Write("game/Voltrik/units/Boss.cpp", kBrokenSource);
+    Write("tools/Clean.cpp", "Task<> F() { co_await NextFrame(); }\n");
+    Write("tools/Pack.cpp", kBrokenSource);
+
+    const std::vector<std::string> expected = {
+        "engine/Clock.h:2: const-ref-coroutine-param",
+        "game/Main.cpp:2: co_await-in-condition",
+        "game/Voltrik/units/Boss.cpp:2: co_await-in-condition",
+        "tools/Pack.cpp:2: co_await-in-condition",
+    };
+    EXPECT_EQ(DescribeWithFiles(LintCoroutineTree(root_, {"engine", "game", "tools"})), expected);
+}
+
+// A missing folder must neither stop the scan nor hide what the other folders hold.
+TEST_F(CoroutineLintFolderTest, SkipsMissingFolders) {
+    Write("game/Main.cpp", kBrokenSource);
+
+    const std::vector<std::string> expected = {"game/Main.cpp:2: co_await-in-condition"};
+    EXPECT_EQ(DescribeWithFiles(LintCoroutineTree(root_, {"engine", "game", "tools"})), expected);
+    EXPECT_TRUE(LintCoroutineTree(root_, {"engine"}).empty());
+}
+
+// The same broken text lies in three files, and only one of them is a C++ file in a given folder.
+TEST_F(CoroutineLintFolderTest, LeavesOtherFoldersAndOtherFilesAlone) {
+    Write("game/Main.cpp", kBrokenSource);
+    Write("game/notes.md", kBrokenSource);
+    Write("sandbox/Main.cpp", kBrokenSource);
+
+    const std::vector<std::string> expected = {"game/Main.cpp:2: co_await-in-condition"};
+    EXPECT_EQ(DescribeWithFiles(LintCoroutineTree(root_, {"game"})), expected);
 }
 
 // Hands over a path that is already relative and reads no file, so it pins down two things: the
